Once a file is picked in the attach window, only its bare name appears. Two files with the same name in different folders look alike, and the user cannot see how large the file is before storing it. The same goes for a stored document opened in the window. Please show the file's size in the window, and say so when no file is chosen yet. Hovering over the name should give the full path of a browsed file, or the full name of a stored one. The progress window should also state how much of the total has been copied.

The window tells the user very little about the file it holds. btnBrowseClick remembers the full path in m_sourcePath and the length in m_sourceSize, but the only thing it puts on screen is QFileInfo(path).fileName(). ShowAttachment likewise sets the name box from letter.letter and shows nothing about the size of the stored bytes. The information exists in both cases and simply never reaches the user.

This matters because attaching copies the bytes into a database row, and the user should be able to check the choice first. Suppose there is a summary.pdf of 12 MiB in one folder and an older summary.pdf of 1536 bytes in another. Today both choices leave exactly the same window, with summary.pdf in the box. With the new lines the first reads 12.0 MB and the second 1.5 kB under an English locale, and the hint over the name gives the folder as well.

For the size I want a visible row rather than another hint, because size is the quickest way to notice a wrong file. It fits as row 4 of the grid, directly under File, and addRow already produces a caption with its control. Before anything is chosen the row reads "No file chosen", which is clearer than a caption with nothing beside it.

The path is different. A full path can be very long, and a visible label holding it would push the window wider, since a label asks for the width of its text. The name box therefore keeps showing the bare name, which is also what FileName returns for storing, and the path goes into the box's tooltip in native separators. For a stored record there is no path to give, so the hint holds the stored name, which still helps when the name is longer than the box.

A tooltip is interpreted as rich text when it looks like markup, so a name with angle brackets could be displayed wrongly. I prefer to mark the hint as rich text explicitly and escape its content, which also allows a long path to wrap where it contains spaces. The markup should not reach a screen reader, so the accessible description of the box gets the same text in plain form. An empty name gives an empty tooltip instead of an empty balloon.

The class declaration has to stay as it is, so the new label cannot become a member. It gets an object name, like the other controls of this window, and a small helper in the anonymous namespace finds it with findChild. That helper sets both the size and the hint, so the two cannot get out of step between the three places that need them: Browse, ShowAttachment and the end of a successful store.

QLocale::formattedDataSize does the formatting, which avoids a hand-written table of units and uses the decimal sign of the user's locale. I choose the traditional format because it counts in multiples of 1024 while writing kB and MB, the notation most users know. One decimal is enough to tell files apart. Below 1024 the function gives the number of bytes itself, so an empty file reads as zero bytes and is not confused with a missing one.

For a stored record the length comes from TAttachment::StoredSize, which is documented to work without reading the bytes, so opening a document with a large file stays cheap. It returns -1 when the row does not exist. That value must not be formatted as a size, so any negative length reads "Unknown". The lookup is one more database query in ShowAttachment, which I accept because the window is opened for one record at a time.

After a successful StoreInto the window takes over the stored row: m_storedId and m_storedTable are set from the letter. At that point the path in the hint is out of date, because the browsed file is no longer waiting to be stored. The file may also have changed between Browse and the copy, so the length read at Browse may not be the length stored. I therefore refresh the details from the row, with FileName() as the hint. The window object outlives the call, as the tests call StoreInto directly on a dialog they keep.

The progress window has the same gap. Its callback receives done and total, yet uses them only for the position of the bar. With 3 MiB done of 12 MiB the bar stands at 250 of 1000 and the text is just the caption. The new callback adds a second line under the caption, reading "3.0 MB of 12.0 MB", while the bar still gets 250. The label has to be set before setValue, because setValue processes events and so paints the current amount rather than the previous one. Cancelling is still decided by wasCanceled, after setValue.

Two comments deserve attention. The one in btnBrowseClick says that only the file name is shown, never its folder, and that stops being true once the hint carries the path, so it needs new wording: the folder is shown but still not stored. The one at the end of StoreInto, about the window showing the stored row as if it had been opened for it, becomes more accurate with the refresh.

A test should browse a file of 1536 bytes and check that lblFileSize holds the text QLocale gives for that length, that the box still holds the bare name, and that its accessible description is the native path. It should then store the file and expect the description to be the name alone. Showing a record whose row has been deleted should give "Unknown", and a fresh window should give "No file chosen". Comparing against QLocale rather than a fixed string keeps the test independent of the machine's locale.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -33,6 +34,30 @@
 namespace {
 // Below this a copy is over before a progress window would be seen.
 constexpr qint64 ProgressThreshold = 8 * 1024 * 1024;
+
+// A length as the user reads it, in multiples of 1024 and with the decimal sign of the user's
+// locale: in an English one 1536 gives "1.5 kB" and 12 MiB give "12.0 MB". Below 1024 the number
+// of bytes itself is given.
+QString SizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Shows what is known of the window's file besides its name: the length in the Size row, and the
+// origin (the path of a browsed file, the full name of a stored one) as the hint of the name box.
+// A negative length, which StoredSize gives when there is no row, reads "Unknown".
+void ShowFileDetails(const QWidget* window, QLineEdit* nameBox, qint64 bytes,
+                     const QString& origin) {
+    // The window's constructor makes this label.
+    auto* sizeLabel = window->findChild<QLabel*>(QStringLiteral("lblFileSize"));
+    sizeLabel->setText(bytes < 0 ? QStringLiteral("Unknown") : SizeText(bytes));
+    // Marked as rich text, so a long path can wrap at its spaces, and escaped, so a '<' in a name
+    // is shown as it is.
+    nameBox->setToolTip(origin.isEmpty()
+                            ? QString()
+                            : QStringLiteral("<qt>%1</qt>").arg(origin.toHtmlEscaped()));
+    // A screen reader gets the same text without the markup.
+    nameBox->setAccessibleDescription(origin);
+}
 } // namespace
 
 TfrmFileAttach::TfrmFileAttach(QWidget* parent) : QDialog(parent) {
@@ -85,6 +110,10 @@
     addRow(1, QStringLiteral("Category"), m_cmbCat);
     addRow(2, QStringLiteral("Descriptiion"), m_edtDescription);
     addRow(3, QStringLiteral("File"), m_edtExternalFile);
+    // ShowFileDetails finds this label by its name and replaces the text once there is a file.
+    auto* lblFileSize = new QLabel(QStringLiteral("No file chosen"), this);
+    lblFileSize->setObjectName(QStringLiteral("lblFileSize"));
+    addRow(4, QStringLiteral("Size"), lblFileSize);
     grid->addWidget(m_btnBrowse, 3, 2);
     grid->setColumnMinimumWidth(1, 260);
 
@@ -137,6 +166,10 @@
     m_sourcePath.clear();
     m_sourceSize = 0;
     m_edtExternalFile->setText(letter.letter);
+    // The length is asked of the database, which gives it without reading the bytes. The hint
+    // repeats the name, which may be longer than the box.
+    ShowFileDetails(this, m_edtExternalFile, TAttachment::StoredSize(m_storedTable, m_storedId),
+                    letter.letter);
     m_lblRecordID->setText(QStringLiteral("ID:") + QString::number(letter.id));
     // An out-of-range type leaves the combo where it was.
     if (letter.type >= 0 && letter.type < m_cmbDocType->count()) {
@@ -194,8 +227,10 @@
     }
     m_sourcePath = path;
     m_sourceSize = size;
-    // Only the file name is shown and later stored, never its folder.
+    // Only the file name is in the box and later stored, never its folder. The folder is shown in
+    // the hint alone, so files of the same name can be told apart.
     m_edtExternalFile->setText(QFileInfo(path).fileName());
+    ShowFileDetails(this, m_edtExternalFile, size, QDir::toNativeSeparators(path));
     // A file not stored yet cannot be exported.
     m_btnExportExternal->setEnabled(false);
 }
@@ -239,7 +274,11 @@
     progress.setAutoReset(false);
     // 3 MiB done of 12 MiB shows 250; a total of zero shows 1000. The callback returns false once
     // Cancel has been pressed.
-    return copy([&progress](qint64 done, qint64 total) {
+    return copy([&progress, &text](qint64 done, qint64 total) {
+        // The amount stands on a line under the caption, as in "3.0 MB of 12.0 MB". It is set
+        // before setValue, so the events processed there paint the current amount.
+        progress.setLabelText(
+            QStringLiteral("%1\n%2 of %3").arg(text, SizeText(done), SizeText(total)));
         // A modal progress window processes events in setValue, which keeps it responsive.
         progress.setValue(total > 0 ? int(done * 1000 / total) : 1000);
         return !progress.wasCanceled();
@@ -277,6 +316,10 @@
     // From now on the window shows the stored row, as if it had been opened for it.
     m_storedId = letter.id;
     m_storedTable = letter.tablename;
+    // The stored length replaces the one read at Browse, as the file may have changed since, and
+    // the hint no longer names a path that is not waiting to be stored.
+    ShowFileDetails(this, m_edtExternalFile, TAttachment::StoredSize(m_storedTable, m_storedId),
+                    FileName());
     // Clearing the path makes a later StoreInto only update the details of the row just stored.
     m_sourcePath.clear();
     return true;
